The cleanup of stale command endpoints can unlink a socket that is not a leftover of ours. Names with numbers we never write, such as 7.0042 or .7.1234.new007 for tag 7, are read as endpoints of processes 42 and 1234. Likewise, a new endpoint that has taken over both the name and the inode number of a removed leftover passes for the file that was judged dead. Both should be left alone. ProcessOfEndpointName should return empty for a process id with leading zeros. Names we do produce must keep working as they do now.

The cleanup is only allowed to remove what ended processes left behind under our own names, and it relies on two judgements for that. The first turns a file name into a process id. The second, right before `unlink`, compares two `lstat` results to make sure the path still leads to the file that was examined. Both judgements are slightly too generous, and either one can end with the wrong socket being unlinked.

I start with the name. `ProcessOfEndpointName` strips the tag prefix and hands the rest to `std::from_chars`, then rejects a failure, unread characters, empty digits and any id that is zero or negative. What it does not reject is a number written differently from the way we write it. `CommandEndpointPath` builds the name with `std::to_string`, which never writes leading zeros, but `from_chars` reads them without complaint.

Take tag 7 and the name "7.0042". The digits are "0042", `from_chars` consumes all four characters and yields 42, and the function returns process 42. No endpoint of ours is ever called that, since process 42 has the name "7.42". If process 42 does not exist and nobody accepts on the socket, the cleanup treats a file we did not make as our leftover.

The staging form has the same weakness in its serial. The present check only asks that the text after `kStagingMark` is non-empty and consists of digits. So ".7.1234.new007" passes and gives process 1234, although `StagingEndpointName` writes serial 7 as plain "7". A serial of 4294967296 passes as well, although the function takes an `unsigned`, which cannot hold that value where it has 32 bits.

The looseness also reaches beyond the cleanup. The client calls `ProcessOfEndpointName` on directory entries to find endpoints for a tag, so "7.42" and "7.0042" both look like process 42 to it. The header describes the function as giving the process id of a name made by `CommandEndpointPath`, so returning empty for the second name is what its contract already says. That is the one change a direct caller can notice.

Both numbers need the same rule, so I want one helper that reads a number only when the digits are what `std::to_string` would write for it. `NumberSpelledAs` is a template because the process id is a `pid_t` and the serial is an `unsigned`. It refuses empty text, anything other than decimal digits, a leading zero in front of further digits, and a value that does not fit the type.

The alternative would be to rebuild the whole name from the parsed numbers and compare it with the input. That is just as strict, but the staging parser would then have to keep the serial and the inner name only to put them together again. Checking the spelling of each number states the rule directly, and the tag prefix is already compared as exact text, so nothing else in the name is left loose.

A single "0" has to remain valid in the helper, because ".7.1234.new0" is an ordinary staging name. That is why the leading-zero test applies only when there is more than one character. For a process id, zero must still be refused, since `kill` takes it for a process group, so `ProcessOfEndpointName` keeps its own check for it. A negative id no longer gets as far as a comparison with zero, because the minus sign is not a digit.

With the helper in place, "7.0042" gives empty, and so does ".7.1234.new007". "7.1234" still gives 1234, and ".7.1234.new0" still leads to the inner name "7.1234" and the same process. "7.-5", "7.12x", "7." and "7.0" are turned down today and stay turned down, only partly by a different test than before.

The second judgement is `SameFile`. It compares only `st_dev` and `st_ino`, and an inode number identifies a file only as long as that file exists. Once a leftover is removed, for instance by another server that cleans up at the same moment, some file systems hand its number to the next file created. If a new process has received the old process id, its endpoint can appear under the same name with the same inode number.

Suppose `before` holds inode 812 with a change time of 1000 seconds, and the leftover is then replaced by a new endpoint that gets inode 812 at 1060 seconds. Today `SameFile` returns true on the same device, and the new endpoint is unlinked while its owner is running. The process check does not help, because it ran before that process existed. This is precisely the replacement that the second `lstat` is meant to catch.

Comparing `st_ctim` as well settles this case, since creating a file sets its change time, and a leftover's change time lies further back. I prefer it to the modification time, which a program can set to any value. I compare seconds and nanoseconds separately because `timespec` has no equality operator. With the numbers above, 1000 and 1060 differ, so the endpoint stays.

The stricter comparison can also spare a real leftover, if something changes its mode or links between the two `lstat` calls. That is the harmless direction: the file stays, and a later cleanup can take it. The refused connection attempt should not alter the change time, so an untouched leftover still compares equal and is removed as before. The short gap between the second `lstat` and `unlink` remains as it is.

A test should pin down that `ProcessOfEndpointName` is empty for "7.0042" and still returns 1234 for "7.1234". For the cleanup, dead sockets with an absent process id should stay when the id or the serial has leading zeros, or when the serial is too large, while the properly spelled ones disappear, including serial 0. Inode reuse depends on the file system and on timing, so I would not force it in a test; the comparison is short enough to check by reading.

@@ -2,8 +2,10 @@
  * Gives both ends of a per-user command socket their common ground: where the sockets live, how
  * they are named and how a command is laid out in bytes. The folder comes first, since paths are
  * built inside it, and its type, owner and mode are checked on each request. A name can be turned
- * back into a process id, which lets the cleanup judge whether a socket's owner is gone before it
- * unlinks anything. Nothing is kept in memory between calls; the file system holds the state.
+ * back into a process id, provided that its numbers are spelled the way this file writes them.
+ * That lets the cleanup pass over files that are not ours and judge whether a socket's owner is
+ * gone before it unlinks anything. Nothing is kept in memory between calls; the file system holds
+ * the state.
  */
 #include "command_endpoint.h"
 
@@ -42,6 +44,25 @@
     return "/tmp/pelorin-" + std::to_string(::geteuid());
 }
 
+// The number that std::to_string writes as exactly these digits. Endpoint names are built with
+// to_string, so a number in any other spelling shows that the name is not one of ours.
+template <typename Number>
+std::optional<Number> NumberSpelledAs(std::string_view digits) {
+    // This also turns down a minus sign, which from_chars would take for a signed type.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // from_chars reads "0042" as 42, which would make one process out of two names. A single "0"
+    // is how to_string writes zero, so it stays valid.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    Number number = 0;
+    // Only digits are left, so from_chars reads them all, and the one failure still possible is a
+    // value too large for the type.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
 constexpr std::string_view kStagingMark = ".new";
 
 // The process of a final or a staging endpoint name for the tag.
@@ -50,7 +71,9 @@
     const std::size_t mark = name.rfind(kStagingMark);
     if (mark == std::string_view::npos) return std::nullopt;
     const std::string_view serial = name.substr(mark + kStagingMark.size());
-    if (serial.empty() || serial.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // The serial itself is of no interest here, but it has to be one that StagingEndpointName could
+    // have written: an unsigned number without leading zeros.
+    if (!NumberSpelledAs<unsigned>(serial)) return std::nullopt;
     // For tag 7, ".7.1234.new0" has the mark at index 7, so six characters from index 1 give
     // "7.1234" and process 1234. For ".new0" the mark is at 0 and the count wraps to the whole
     // rest, "new0", which fails the tag prefix.
@@ -74,7 +97,15 @@
     return refused;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// True when both results of lstat are of one file whose status has not changed in between. Device
+// and inode number do not settle that alone: a file system may give the number of a removed socket
+// to the next file made, which can be the endpoint of a new process under the same name. Making a
+// file sets its change time, so the new one differs there from a leftover. A leftover that was
+// merely altered in between differs as well, and it stays until a later cleanup.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 }  // namespace
 
@@ -115,6 +146,8 @@
     return folder;
 }
 
+// ProcessOfEndpointName accepts the numbers only as to_string spells them, so the two functions
+// have to change together.
 std::filesystem::path CommandEndpointPath(const std::filesystem::path& folder, std::uint32_t tag, pid_t pid) {
     return folder / (std::to_string(tag) + "." + std::to_string(pid));
 }
@@ -122,13 +155,12 @@
 std::optional<pid_t> ProcessOfEndpointName(std::string_view name, std::uint32_t tag) {
     const std::string prefix = std::to_string(tag) + ".";
     if (!name.starts_with(prefix)) return std::nullopt;
-    const std::string_view digits = name.substr(prefix.size());
-    pid_t pid = 0;
-    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    // from_chars takes a minus sign and stops at the first non-digit, so "-5" and "12x" get this
-    // far and are turned down here. Zero or a negative id must not pass, as kill would take it for
-    // a process group.
-    if (failure != std::errc{} || end != digits.data() + digits.size() || digits.empty() || pid <= 0) return std::nullopt;
+    // "-5", "12x" and "0042" are turned down by NumberSpelledAs, since CommandEndpointPath writes
+    // none of them for a process.
+    const std::optional<pid_t> pid = NumberSpelledAs<pid_t>(name.substr(prefix.size()));
+    // Zero is spelled properly but must not pass either, as kill would take it for a process
+    // group. A negative id cannot get this far.
+    if (!pid || *pid == 0) return std::nullopt;
     return pid;
 }
 
@@ -150,7 +182,9 @@
         // A running process of that id may be making its endpoint there and
         // not listen yet.
         if (::kill(*pid, 0) == 0 || errno != ESRCH || !NobodyAccepts(path)) continue;
-        // A live endpoint may have been renamed into place meanwhile.
+        // A live endpoint may have been renamed into place meanwhile, by a process that got the id
+        // after the check above. It may even have the inode number of the leftover, if another
+        // cleanup removed that first, so SameFile looks at the change time too.
         struct stat after {};
         if (::lstat(path.c_str(), &after) == 0 && SameFile(before, after)) ::unlink(path.c_str());
     }
